The sliders of a control assign's Target control ignore the Ctrl key. Elsewhere in the panel, Ctrl on a parameter's slider restores the default, but here a Ctrl+click simply stores the position that was clicked. There is no quick way back to the default target, or to the full range after the minimum or maximum has been narrowed. Ctrl should restore the default target on the target slider, and the chosen parameter's own minimum or maximum on the other two. The slider and its value box should show the restored value. Each slider's What's This help should mention the gesture.

The base control already has a convention for this key. VF1control offers CtrlHeld(), and FollowSlider is documented to restore the default when Ctrl is held. The Target control handles its three sliders itself in OnVerticalSlider, and neither of that function's two paths asks about Ctrl. The gesture is therefore treated as a plain click, which here means that it overwrites a setting instead of restoring one.

Take the target slider with target->GetMin() at 0, entry 12 chosen and the default target at entry 0. A Ctrl+click at position 40 gives index 40 today. ChooseTarget(40) runs and, because that differs from the stored index, the range is replaced by the whole range of entry 40. The user who wanted the default now has a third target and has lost the old range. With the new lines the index becomes 0 before anything is stored, so entry 0 is chosen with its whole range.

The minimum slider has the same problem on a smaller scale. With tMin at -12, a Ctrl+click at position -5 gives index 7 today, and ValueAt(7) is stored as the minimum. With Ctrl honoured, -12 is stored and the slider returns to -12. On the maximum slider the same gesture stores tMax.

I can't simply hand these sliders to FollowSlider. It works on the control's own parameter, whereas two of these sliders set the target's range, and choosing a target has to reload chosen, tMin and tMax through ChooseTarget. What I take from it is the order of decisions: a drag only updates the box, and Ctrl takes effect with a notification that stores a value. The kThumbTrack branches therefore stay ahead of the new checks, and a Ctrl drag still previews the position under the pointer until it ends.

For the target, the default has to be turned into a table index. GetDefault() gives a target number, while the slider and ChooseTarget work with entry indices, and the two need not agree. VF1Param has a GetDefaultIndex(), but it probably goes through the value type, and the Target type code has no value list of its own. FindEntry is the lookup made for the Master's table, so a small local function, DefaultEntry, calls it with the default number.

FindEntry returns -1 when the table doesn't hold the number, and that value must not reach ChooseTarget. In that case DefaultEntry returns the present index, so the gesture leaves the target as it is. Falling back to the first entry would be simpler to describe, but it would silently pick a target that is neither the default nor the user's choice.

The target slider also has to be moved explicitly. By the time the notification is handled, the slider stands where the click put it, and nothing in this branch moves it, because ShowRange is about the range. I call SetPos with index + target->GetMin(), the exact inverse of the subtraction that produces the index. This matters beyond appearance: the button release has its own code, kEndScroll, which takes the same storing path. If Ctrl is let go just before the button, a slider already standing at the default should make that last notification store the default again.

The changed flag keeps its place after the index is settled and before ChooseTarget overwrites the stored one. As a result, Ctrl on a target that is already the default keeps the range the user set. I considered resetting the range there as well, but each slider should restore only its own setting, and the other two sliders now offer a reset for each end. The comment about when the range stays needs rewording, because the gesture may now end somewhere else while the target stays the same.

For the minimum and maximum, the check goes after the test for chosen being null, so with no parameter chosen Ctrl stores nothing, just like a plain click. The values to restore are tMin and tMax, which are also what a newly chosen target receives, so both routes to a full range agree. I store the bound directly rather than going through ValueAt(index), since it is already a value and not an index. ShowRange then updates the slider and the box together, and the opposite end keeps its stored value.

Because CtrlHeld() also covers the wheel and the keys, Ctrl with either of those restores the default too. That matches what the base documents, so I don't narrow it to clicks. Gestures without Ctrl go through the same calls with the same index as before.

What Ctrl restores differs between the three sliders, so the user should be able to look it up. I use Qt's What's This text for that. The tooltip and the accessible description are already used for the controller note, and text placed there would probably be overwritten or would hide the note.

A test should pin down each slider under Ctrl: the stored value, the slider position and the box text. For the target it should cover a default held by the table, one that is missing from it, and a narrowed range that survives when the default is already chosen. For the range it should check that restoring the minimum leaves the maximum alone, and that nothing is stored when no parameter is chosen. A plain click at -5 with tMin at -12 should still store the entry at index 7.

@@ -2,13 +2,26 @@
  * Edits a target parameter through three vertical sliders: which table entry, and the minimum and
  * maximum in the chosen parameter's own values. chosen, tMin and tMax cache the chosen parameter
  * and its bounds. Refresh and ChooseTarget reload that cache before ShowRange uses it.
- * OnVerticalSlider tells the sliders apart by sender.
+ * OnVerticalSlider tells the sliders apart by sender. A gesture made with Ctrl held restores a
+ * default instead of storing the slider's position: on the target slider the default target, on
+ * the min and max sliders the chosen parameter's own minimum or maximum.
  */
 #include "ui/editor/VF1controlTarget.h"
 
 #include "model/VF1MasterEffect.h"
 #include "ui/editor/VF1ValueBox.h"
 #include "ui/widgets/MokSliderCtrl.h"
+
+namespace {
+
+// The table entry that Ctrl restores: the one holding the default target number. When the table
+// does not hold that number, the present entry, so that the target stays as it is.
+int DefaultEntry(const VF1TargetParam& target) {
+    const int entry = target.FindEntry(target.GetDefault());
+    return entry >= 0 ? entry : target.GetValueIndex();
+}
+
+} // namespace
 
 VF1controlTarget::VF1controlTarget(VF1Param* param, int widthHint, QWidget* parent)
     : VF1control(param, widthHint, parent), target(static_cast<VF1TargetParam*>(param)) {}
@@ -33,6 +46,16 @@
     targetSlider->setAccessibleName(QStringLiteral("Target"));
     minSlider->setAccessibleName(QStringLiteral("Min"));
     maxSlider->setAccessibleName(QStringLiteral("Max"));
+    // Ctrl restores something different on each slider, so each one's help says what. The tooltip
+    // and the accessible description are left to the controller note.
+    targetSlider->setWhatsThis(
+        QStringLiteral("The parameter the assign moves. Ctrl+click restores the default target."));
+    minSlider->setWhatsThis(
+        QStringLiteral("The minimum of the range the assign moves the target over. "
+                       "Ctrl+click restores the target's own minimum."));
+    maxSlider->setWhatsThis(
+        QStringLiteral("The maximum of the range the assign moves the target over. "
+                       "Ctrl+click restores the target's own maximum."));
     targetBox = MakeValueBox(Span(1, 102, GetWidth() - 3, 121), targetSlider);
     minBox = MakeValueBox(Span(55, 82, 100, 100), minSlider);
     maxBox = MakeValueBox(Span(102, 82, 147, 100), maxSlider);
@@ -82,17 +105,23 @@
 void VF1controlTarget::OnVerticalSlider(int code, int pos, MokSliderCtrl* sender) {
     if (sender == targetSlider) {
         // The slider's position is offset by the target's minimum to give the table index.
-        const int index = pos - target->GetMin();
+        int index = pos - target->GetMin();
         if (code == kThumbTrack) {
             SetBoxText(targetBox, target->GetEntryText(index));
             return;
+        }
+        if (CtrlHeld()) {
+            index = DefaultEntry(*target);
+            // The slider still stands where the gesture put it. Moving it also makes the
+            // notification of the button's release report the restored entry.
+            targetSlider->SetPos(index + target->GetMin());
         }
         // This must be computed before ChooseTarget, which overwrites the stored index.
         const bool changed = index != target->GetValueIndex();
         ChooseTarget(index);
         SetBoxText(targetBox, target->GetEntryText(index));
         // A new target takes its whole range; the range set for the present one stays when the
-        // gesture ends where it began.
+        // gesture ends where it began, or when Ctrl restores the target that is already chosen.
         if (changed) {
             target->SetTargetMin(tMin);
             target->SetTargetMax(tMax);
@@ -112,6 +141,14 @@
     // While dragging, only the box follows. Once the drag ends, nothing is stored if no parameter
     // is chosen.
     if (chosen == nullptr) return;
+    if (CtrlHeld()) {
+        // Ctrl restores this end of the range to the chosen parameter's own bound and leaves the
+        // other end as it is. ShowRange then moves the slider there from where the gesture put it.
+        if (isMin) target->SetTargetMin(tMin);
+        else target->SetTargetMax(tMax);
+        ShowRange();
+        return;
+    }
     if (isMin) target->SetTargetMin(chosen->ValueAt(index));
     else target->SetTargetMax(chosen->ValueAt(index));
     SetBoxText(box, TargetText(index));
